The signature check tests reduce an accepted case to "ok", so a check that accepts the right pins but binds a wildcard to the wrong scalar type, or does not bind it, still passes most of them. The expected text of an accepted case should also state which wildcards were bound and to what, and a bare "ok" should mean that none were. Please also cover the bindings left by variadic wildcard pins, by outputs, by pins in containers and by type ids missing from the table, as well as rebinding an index.

The check returns more than a yes or no. `check_trait_bounds` gives either a `SignatureError` or the `WildcardBindings` it gathered from the inputs and outputs. `check_message` keeps the error's text in full but reduces the success value to the fixed word "ok". Refused cases are therefore pinned precisely, and accepted cases hardly at all.

This matters because the bindings are the useful product of an accepted check. Code that goes on to work with a node probably reads them to learn what `wildcard/0` stands for. If the check accepted the pins but recorded the wrong scalar type, or forgot to record one, a case that expects only "ok" would still pass.

One place looks at the bindings returned by `check_trait_bounds` directly: the comparison with a vector of pairs that is labelled "ascending index". It is thorough, but it needs its own call and its own expected list, so it does not scale to many cases. The tests compare outcomes as strings in tables, and I want accepted cases to carry the same weight as refused ones in that form.

My choice is to let the string for an accepted case list its bindings. With nothing bound it stays exactly "ok". With bindings it becomes "ok: " followed by entries such as `wildcard/0 = f64`, separated by commas. This sharpens the existing bare "ok" cases at no cost, because each of them now also states that no wildcard was bound.

The alternative is a separate expected-bindings field in each case table, or a second helper beside `check_message`. A separate field would sit unused in every refused case. A second helper would leave the old "ok" expectations as weak as they are, and a later author could pick the weaker helper without noticing. Changing the one function that all these cases go through avoids both problems.

The listing is its own small function, `bindings_text`, because the test of `check_signature` needs it as well. That test owns a `WildcardBindings` object and never goes through `check_message`. Each index is written as `wildcard/` and its number. `std::to_string` turns the `std::uint8_t` index into digits, whereas streaming the index would print a character.

For the type name I use `type_display_name` on a concrete id built from the bound scalar. The registry header documents that it gives "<unknown>" for an id without a row, so a made-up id such as 50 has a well-defined text. The entries follow the iteration order of the container, which the signature header promises to be ascending by index, so the expected strings do not depend on the order in which pins arrive.

Take the existing case with two `w0` pins given `DataTypeId::wildcard(0)` and then f64. At present `check_message` gives "ok", which would be the same if the second pin had bound nothing, although the comment above the case says that a later pin binds the wildcard. With the new text the result is "ok: wildcard/0 = f64", so the comment's claim is tested.

The `ord` signature shows the same gain across both sides. Given vec3 in and i32 out, it yields "ok" now and "ok: wildcard/0 = vec3, wildcard/1 = i32" afterwards. With f64 in and an unbound `wildcard/1` out, the new string is "ok: wildcard/0 = f64". The missing second entry shows directly that the constraint on index 1 had no type to test.

Three existing calls in the test of bindings across sides and one case in the pin type table have to change their expected text. These expectations become stricter and none is dropped. The comment on the type fixture also speaks of failures turning into "ok", which would no longer be the exact text, so it should speak of accepted cases. The comment at the top of the file needs a sentence on the new meaning of the string.

A new table then covers the accepted cases that deserve attention. A variadic wildcard pin binds its index when pins are given for it and leaves it unbound when none are. An input that gives only `wildcard/0` binds nothing, but a matching output can still bind the index. A wildcard with `PinContainer::Any` accepts array<i32> and option<i32> together and binds plain i32, since a binding holds only the scalar type.

The table also includes two indices bound to the same type, flow and any pins beside a wildcard, constraints that are met, and indices 255 and 0 bound in descending order. I keep to acceptances here. I would rather not fix the wording of a refusal inside a variadic wildcard pin, since that would rest on inference and not on behaviour the tests already establish.

The container itself gets a short test of its own, because the strings rely on its order and on the header's statement that `bind` replaces an earlier binding. Binding 9 to string and then 2 to i32 must list 2 first. Binding 9 again to vec3 must change that entry and keep the size at 2, and `get` on an index that was never bound must give nothing.

Finally, the test that reuses bindings for a refused output side should look at the object after the refusal. It now checks only the error text, which expects f64 for `out-0`. Listing the bindings afterwards shows that `wildcard/0` is still f64 and `wildcard/1` still i32, so the refused i32 has not slipped into the first entry. The new expectations rest on the documented interface and on behaviour that the present cases already imply, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * put together by chained builder calls, printed as text, or filled from catalog pin descriptions
  * resolved against a type table. The check then runs over a signature, the table and two lists of
  * named pins, and its outcome is reduced to one string, so that accepted and refused cases share a
- * table. Wildcard bindings made by earlier pins decide what later pins, the output side and the
+ * table. For an accepted case the string also lists the bound wildcards with their types.
+ * Wildcard bindings made by earlier pins decide what later pins, the output side and the
  * trait constraints accept, so pin order matters in many cases.
  */
 #include "exec-graph-toolbox/signature.hpp"
@@ -31,7 +32,7 @@
         string = *table.add_type_name("string");
         vec3 = *table.add_type_name("vec3");
         // The constraint tests rest on the gaps left here: vec3 has Eq but no Ord, and no type has
-        // Hash. Giving either trait to these types would turn expected failures into "ok".
+        // Hash. Giving either trait to these types would turn expected failures into accepted cases.
         for (auto id : {i32, f64, string, vec3}) table.add_type_trait(id, "Eq");
         table.add_type_trait(i32, "Ord");
         table.add_type_trait(f64, "Ord");
@@ -243,12 +244,26 @@
     }
 };
 
+// Lists bindings as "wildcard/0 = f64, wildcard/1 = i32", in the order WildcardBindings iterates
+// them. A bound id without a row in the table shows as "<unknown>".
+std::string bindings_text(const WildcardBindings& bindings, const TypeTable& table) {
+    std::string text;
+    for (const auto& [index, scalar] : bindings) {
+        if (!text.empty()) text += ", ";
+        text += "wildcard/" + std::to_string(index) + " = ";
+        text += table.type_display_name(DataTypeId::concrete(scalar));
+    }
+    return text;
+}
+
 // Runs the full check, both sides and then the constraints, and gives "ok" or the error's message.
-// The word "input" or "output" in a message comes from the side being checked, not from the pin's
-// name prefix.
+// When wildcards were bound, "ok: " and their bindings take the place of "ok", so a bare "ok" also
+// states that nothing was bound. The word "input" or "output" in a message comes from the side
+// being checked, not from the pin's name prefix.
 std::string check_message(const Signature& sig, const TypeTable& table, const Given& in, const Given& out) {
     auto result = check_trait_bounds(sig, table, in.pins, out.pins);
-    return result ? std::string("ok") : result.error().message();
+    if (!result) return result.error().message();
+    return result->empty() ? std::string("ok") : "ok: " + bindings_text(*result, table);
 }
 
 TEST(SignatureCheck, ShapeOfASide) {
@@ -307,7 +322,7 @@
         {Signature{}.input_pin(w0).input_pin(w0), {f64, ty.t(ty.string)},
          "wrong type for input `in-1`: expected f64, got string"},
         // an unbound wildcard matches a given wildcard of the same index, and a later pin binds it
-        {Signature{}.input_pin(w0).input_pin(w0), {DataTypeId::wildcard(0), f64}, "ok"},
+        {Signature{}.input_pin(w0).input_pin(w0), {DataTypeId::wildcard(0), f64}, "ok: wildcard/0 = f64"},
         {Signature{}.input_pin(w0), {DataTypeId::wildcard(1)}, "wrong type for input `in-0`: expected wildcard/0, got wildcard/1"},
         {Signature{}.input_pin(w0).input_pin(w0), {f64, DataTypeId::wildcard(0)},
          "wrong type for input `in-1`: expected f64, got wildcard/0"},
@@ -343,15 +358,16 @@
     // binds wildcard 0 to f64, so the output has to be array<f64>.
     const Signature single_in_array_out =
         Signature{}.input_pin(pin(PinKind::wildcard(0))).output_pin(pin(PinKind::wildcard(0), PinContainer::Array));
-    EXPECT_EQ(check_message(single_in_array_out, ty.table, {f64}, {ty.t(ty.f64, C::Array)}), "ok");
+    EXPECT_EQ(check_message(single_in_array_out, ty.table, {f64}, {ty.t(ty.f64, C::Array)}), "ok: wildcard/0 = f64");
     EXPECT_EQ(check_message(single_in_array_out, ty.table, {f64}, Given({f64}, "out-")),
               "wrong type for output `out-0`: expected array<f64>, got f64");
 
     const Signature ord = Signature{}.input(DataTypeId::wildcard(0)).output(DataTypeId::wildcard(1)).constraint(1, "Ord");
     EXPECT_EQ(check_message(ord, ty.table, {f64}, {ty.t(ty.vec3)}), "type `vec3` does not implement `Ord`")
         << "a wildcard bound only through the outputs is still checked";
-    EXPECT_EQ(check_message(ord, ty.table, {ty.t(ty.vec3)}, {ty.t(ty.i32)}), "ok");
-    EXPECT_EQ(check_message(ord, ty.table, {f64}, {DataTypeId::wildcard(1)}), "ok")
+    EXPECT_EQ(check_message(ord, ty.table, {ty.t(ty.vec3)}, {ty.t(ty.i32)}),
+              "ok: wildcard/0 = vec3, wildcard/1 = i32");
+    EXPECT_EQ(check_message(ord, ty.table, {f64}, {DataTypeId::wildcard(1)}), "ok: wildcard/0 = f64")
         << "constraints on unbound wildcards are not tested";
 
     // constraints are checked in ascending wildcard index, then in list order
@@ -383,6 +399,74 @@
     // match this list.
     const std::vector<WildcardBindings::value_type> expected{{2, ty.i32}, {9, ty.string}};
     EXPECT_EQ(std::vector<WildcardBindings::value_type>(ok->begin(), ok->end()), expected) << "ascending index";
+}
+
+TEST(SignatureCheck, BindingsOfAcceptedPins) {
+    const Types ty;
+    const DataTypeId i32 = ty.t(ty.i32), f64 = ty.t(ty.f64), string = ty.t(ty.string), vec3 = ty.t(ty.vec3);
+    const PinType w0 = pin(PinKind::wildcard(0));
+    const PinType any_w0 = pin(PinKind::wildcard(0), PinContainer::Any);
+    const PinType many_w0 = pin(PinKind::wildcard(0), PinContainer::Single, PinCount::zero_or_more());
+    const PinType many_w1 = pin(PinKind::wildcard(1), PinContainer::Single, PinCount::zero_or_more());
+    struct Case {
+        Signature sig;
+        Given in, out;
+        std::string_view message;
+    };
+    // Each bound wildcard is listed once, whichever pin or side bound it, and only with its scalar
+    // type.
+    const Case cases[] = {
+        // a variadic wildcard is bound by the pins given for it, and stays unbound without any
+        {Signature{}.input_pin(many_w0), {}, {}, "ok"},
+        {Signature{}.input_pin(many_w0), {i32, i32}, {}, "ok: wildcard/0 = i32"},
+        {Signature{}.output_pin(many_w0), {}, {f64, f64, f64}, "ok: wildcard/0 = f64"},
+        {Signature{}.input_pin(w0).input_pin(many_w0), {string, string, string}, {}, "ok: wildcard/0 = string"},
+        {Signature{}.input_pin(w0).input_pin(many_w1), {f64, i32, i32}, {}, "ok: wildcard/0 = f64, wildcard/1 = i32"},
+        {Signature{}.input_pin(w0).input_pin(many_w1), {f64}, {}, "ok: wildcard/0 = f64"},
+        // a given wildcard binds nothing, but leaves the index open for the output side
+        {Signature{}.input_pin(w0), {DataTypeId::wildcard(0)}, {}, "ok"},
+        {Signature{}.input_pin(w0).output_pin(w0), {DataTypeId::wildcard(0)}, {vec3}, "ok: wildcard/0 = vec3"},
+        {Signature{}.input_pin(w0).output_pin(w0), {vec3}, {vec3}, "ok: wildcard/0 = vec3"},
+        // the container of the given type is not part of the binding
+        {Signature{}.input_pin(pin(PinKind::wildcard(0), PinContainer::Option)), {ty.t(ty.vec3, C::Option)}, {},
+         "ok: wildcard/0 = vec3"},
+        {Signature{}.input_pin(any_w0).input_pin(any_w0), {ty.t(ty.i32, C::Array), ty.t(ty.i32, C::Option)}, {},
+         "ok: wildcard/0 = i32"},
+        // two wildcards may hold the same type
+        {Signature{}.inputs_of({DataTypeId::wildcard(0), DataTypeId::wildcard(1)}), {i32, i32}, {},
+         "ok: wildcard/0 = i32, wildcard/1 = i32"},
+        // the largest index is bound first and still listed last
+        {Signature{}.inputs_of({DataTypeId::wildcard(255), DataTypeId::wildcard(0)}), {string, vec3}, {},
+         "ok: wildcard/0 = vec3, wildcard/255 = string"},
+        // flow and any pins beside a wildcard add no entry
+        {Signature{}.input(DataTypeId::flow()).input_pin(pin(PinKind::any())).input_pin(w0),
+         {DataTypeId::flow(), f64, string}, {}, "ok: wildcard/0 = string"},
+        // constraints that are met leave the binding as it was
+        {Signature{}.input_pin(w0).constraint(0, "Eq").constraint(0, "Ord"), {f64}, {}, "ok: wildcard/0 = f64"},
+        // without a constraint, an id that has no row is accepted and bound
+        {Signature{}.input_pin(w0), {ty.t(ScalarDataTypeId{50})}, {}, "ok: wildcard/0 = <unknown>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check_message(c.sig, ty.table, c.in, c.out), c.message);
+}
+
+// The texts above rely on the order of the bindings, which must not depend on the order of the
+// bind calls.
+TEST(WildcardBindings, BindReplacesAndKeepsOrder) {
+    const Types ty;
+    WildcardBindings bindings;
+    EXPECT_TRUE(bindings.empty());
+    EXPECT_FALSE(bindings.get(9));
+
+    bindings.bind(9, ty.string);
+    bindings.bind(2, ty.i32);
+    EXPECT_EQ(bindings_text(bindings, ty.table), "wildcard/2 = i32, wildcard/9 = string");
+    EXPECT_FALSE(bindings.get(5)) << "an index between two bound ones is still unbound";
+
+    // Binding an index again changes its entry and adds no second one.
+    bindings.bind(9, ty.vec3);
+    EXPECT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings.get(9), ty.vec3);
+    EXPECT_EQ(bindings_text(bindings, ty.table), "wildcard/2 = i32, wildcard/9 = vec3");
 }
 
 TEST(SignatureCheck, CheckSignatureExtendsGivenBindings) {
@@ -403,6 +487,8 @@
     auto err = check_signature(pins, wrong.pins, ty.table, PinSide::Output, bindings);
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error(), SignatureError::mismatch("wrong type for output `out-0`: expected f64, got i32"));
+    EXPECT_EQ(bindings_text(bindings, ty.table), "wildcard/0 = f64, wildcard/1 = i32")
+        << "the refused type does not reach the bindings";
 }
 
 // Only invalid_spec puts a prefix before its text; a mismatch is passed on word for word, so
